The tests that call the integer and boolean readers directly leave part of their contract unchecked. A failed integer read that stores 0 in the output goes unnoticed, although the output should stay untouched. The 32-bit limit is not tested together with the length limit, and the boolean reader's error is not checked for numeric text other than 0 or 1. Please cover these cases, so that regressions show up.

The loop over the length cases sets `integer` to 0 before each call and then compares it with `c.integer`, which is also 0 in a failing row. That catches a reader that leaks the digits it has read so far, but not one that clears the output when it fails. The header promises more: on 2305, `*integer` is untouched. With 0 as both the starting value and the expected value, "untouched" and "set to 0" look the same.

I start `integer` from a junk value, 0xDEAD, and expect that same value whenever `c.result` is not 0. For the text 99999999999 at length 10, the result is 2305. Today `integer` starts at 0 and is expected to be 0, so a reader that writes 0 on failure passes. With the new start value the test expects 0xDEAD, and such a reader fails. At length 9 the same text still has to give 999999999. The junk value must differ from every successful expectation, otherwise a reader that never writes its output could pass a row. I could put the junk value into each failing row instead, but choosing the expectation from `c.result` keeps the rule in one place and leaves the existing rows alone. The integer column then has no meaning in failing rows, so the comment has to say so.

The same table is the right place for the numeric limit combined with the length limit. The text 0xFFFFFFFFF cut to 10 code units is 0xFFFFFFFF, which still fits in 32 bits, while at 11 the ninth F makes it overflow and the result is 2305. The decimal counterpart is 42949672950: its first 10 digits are 4294967295, the largest accepted value, and the eleventh digit pushes it over. These pairs would expose a reader that looks one unit too far, as well as one whose overflow check is off at the boundary. I also add 0x1F at length 2, next to the existing row at length 1, because the cut leaves a bare 0x, which the header defines as 0.

For booleans, the calls with 0x0 and On cover successful reads. What I want beside them is numeric text that is no boolean. The boolean reader accepts integers 0 and 1, so it probably relies on the integer reader, and then it could easily pass on that reader's 2305. The header allows only 2304 as its failure. The text 2 is a valid integer but no boolean, whereas 4294967296 and 0xG are not even valid integers, and all of them must end in 2304.

Each rejected text gets `boolean` reset to 7 before the call, because the preceding successful read leaves 1 there and one faulty write should not affect the next text. A value of 7 afterwards shows that nothing was stored, neither a truth value nor the parsed number. `SCOPED_TRACE` names the text when a check fails. The expectations follow from the header's description of the two readers, so the readers themselves need no change.

@@ -142,14 +142,22 @@
         {WSTR("99999999999"), 9, 0, 999999999},
         {WSTR("99999999999"), 10, 2305, 0},
         {WSTR("5"), 0, 0, 0},
+        {WSTR("0x1F"), 2, 0, 0},  // a bare 0x remains
+        // The largest value fits up to the limit; one more digit in view overflows.
+        {WSTR("0xFFFFFFFFF"), 10, 0, 0xFFFFFFFF},
+        {WSTR("0xFFFFFFFFF"), 11, 2305, 0},
+        {WSTR("42949672950"), 10, 0, 4294967295u},
+        {WSTR("42949672950"), 11, 2305, 0},
     };
+    // No row reads as this value, so finding it afterwards shows that nothing was stored.
+    constexpr uint32_t untouched = 0xDEAD;
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(testing::Message() << Narrow(c.text) << " / " << c.maxLength);
-        uint32_t integer = 0;
+        uint32_t integer = untouched;
         EXPECT_EQ(SettingValue_readInteger(c.text, c.maxLength, &integer), c.result);
-        // Failing rows expect 0, so the digits read before the error, such as the 12 of 12x45,
-        // must not reach the caller.
-        EXPECT_EQ(integer, c.integer);
+        // A failed read leaves the output alone: neither the digits read before the error, such as
+        // the 12 of 12x45, nor a 0 may reach the caller. The integer of a failing row is not used.
+        EXPECT_EQ(integer, c.result == 0 ? c.integer : untouched);
     }
 }
 
@@ -163,6 +171,18 @@
     EXPECT_EQ(boolean, 0);
     EXPECT_EQ(SettingValue_readBoolean(WSTR("On"), &boolean), 0);
     EXPECT_EQ(boolean, 1);
+
+    // Numeric text that is no boolean gives 2304 as well, whether it is an integer above 1 or no
+    // valid integer at all; the 2305 of the integer reader must not come through.
+    const WCHAR* const rejected[] = {
+        WSTR("2"), WSTR("0x2"), WSTR("4294967296"), WSTR("0xG"), WSTR("-1"),
+    };
+    for (const WCHAR* text : rejected) {
+        SCOPED_TRACE(Narrow(text));
+        boolean = 7;
+        EXPECT_EQ(SettingValue_readBoolean(text, &boolean), 2304);
+        EXPECT_EQ(boolean, 7);
+    }
 }
 
 TEST(SettingValueTest, RecordsNoErrorMessage) {
